The status board reads a time correctly only while the minute count stays between 0 and 1439. Past midnight the clock shows hours that do not exist: minute 1500 reads "PM 25:00". The day gauge also ignores such a count. A minute below zero gives broken text, and a day that ends after midnight leaves the gauge still for some or all of its minutes. The clock and the gauge should treat any minute as a time of day, so that equal times look the same. Ordinary minutes, with the usual 420 to 1140 day, must show what they show today.

The comment in _displayTime says that the hour stays on the 24-hour dial, but nothing in the code keeps it there. The hour is t / 60 and the minute is t % 60, both taken from the raw argument. That is correct from 0 to 1439 and wrong on either side of that range.

Minute 1500 shows the upper side. Today the hour is 25 and the minute is 0, so the text is "PM 25:00", although the time meant is one in the morning. On the lower side, minute -5 gives hour 0 and minute -5, because integer division and remainder in C++ truncate towards zero. twoDigits then puts a "0" before "-5", and the field reads "AM 00:0-5".

The gauge has the same fault in a quieter form. It compares t directly with DAY_START_TIME and DAY_END_TIME, and otherwise tests t for equality with DEFAULT_TIME. With a 420 to 1140 day and a default of 300, minute 2040 is 10:00 on the next day, yet it is above 1140 and not equal to 300, so the strip does not move. Minute 1740 is the default time one day later, and it does not park the strip either.

A day that crosses midnight adds a second problem. If _set receives 420 and 1500, minute 60 lies inside that day, but it is below 420 and is rejected. If _set receives 1320 and 360, no minute can be both at least 1320 and at most 360. DAY_TIME is then -960, so the DAY_TIME > 0 test would reject every minute anyway.

I want to settle this in the board and not ask the scene to reduce its count first. StartScene and StartSceneDay both pass timeCnt to _displayTime, and I still have to check whether that count ever runs past midnight. Whatever the answer is, the board's own comment promises a 24-hour dial, and one reduction on entry keeps that promise for both callers.

The first step is therefore a remainder that is never negative. _displayDay already computes one inline for the weekday, as ((d + 2) % 7 + 7) % 7. I give that arithmetic a name, wrapped, and use it for minutes as well as weekdays, so that the file does not hold two copies of the same double remainder. The weekday index does not change: day 5 still gives 7, which wraps to 0 and selects the Sunday entry.

With t reduced to a minute of the day, the clock text is a simple function of that minute, so I move it into clockText beside twoDigits. Minute 1500 becomes 60 and reads "AM 01:00". Minute -5 becomes 1435 and reads "PM 23:55". The AM and PM prefix keeps its rule, which is hour < 12, and the hour is still not reduced to a 12-hour dial.

For the gauge, wrapping t alone is not enough. It would fix minute 2040, but it would break the 420 to 1500 day at minute 1500, which moves the strip correctly today: the wrapped value 60 would fail the comparison with 420. Measuring the minutes elapsed since DAY_START_TIME, wrapped over 1440, avoids this. The strip moves when that elapsed time is at most DAY_TIME, wherever midnight falls inside the day.

Some values confirm it. In the 420 to 1140 day, minute 2040 reduces to 600, elapsed is 180, and x is -650 * 180 / 720 = -162.5, the same as for minute 600. In the 420 to 1500 day, DAY_TIME is 1080, and both minute 60 and minute 1500 give an elapsed time of 1080 and an x of -650. For this to work with 1320 and 360, _set has to turn the negative length into 480, which it does by wrapping DAY_TIME when it is below zero. DAY_START_TIME and DAY_END_TIME keep the values that were passed in.

Ordinary input keeps its results. From 420 to 1140, elapsed equals t - DAY_START_TIME, so the formula is the same. Minute 1141 gives 721, which is above 720, and it is not the default time, so the strip stays where it was. Minute 300 gives 1320, fails the first test and parks the strip at WATCH_STD_X. DEFAULT_TIME is wrapped as well before it is compared, so a default given past midnight still matches.

Two boundaries need a decision. A day of zero length must still not divide by zero, so the DAY_TIME > 0 condition stays, and only a negative length is wrapped in _set. A day from 0 to 1440 has the same time of day at both ends. Minute 1440 then puts the strip at its start, where today it reaches -650. I accept that, because one time of day cannot have two positions, and the board's usual day is only 720 minutes long.

Tests should pin the text for 1439, 1440, 1500 and -5, and should check that 2040 places the strip exactly where 600 does. They should also move the strip with a daytime minute and then check that 1740 returns it to WATCH_STD_X, while 1141 leaves it alone. For days across midnight, one case should use 420 to 1500 with minute 60, and another should use 1320 to 360 with minute 120, where elapsed is 240 of 480 and x is -325. A negative day number in _displayDay is worth one check too, since its index now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Writes the values it is given into the board's text fields and slides the day gauge. _set comes
- * before _displayTime, which measures the minute against the day times kept there. _displayMoney
- * only arms the blink; play_loop then runs it tick by tick, with moneyTenmetsuCnt as the state
- * they share.
+ * before _displayTime, which measures the minute against the day times kept there. Both clock and
+ * gauge take a minute as a time of day: a count that runs past midnight, or below it, shows the
+ * same as the minute from 0 to 1439 that it stands for. _displayMoney only arms the blink;
+ * play_loop then runs it tick by tick, with moneyTenmetsuCnt as the state they share.
  */
 #include "inn/PrmBoard.hpp"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The remainder of `n` by `size`, always from 0 to size - 1: the % operator alone gives a
+// negative remainder for a negative `n`.
+constexpr int wrapped(int n, int size) {
+    return (n % size + size) % size;
+}
+
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The clock text for a minute of the day, 0 to 1439.
+std::string clockText(int minute) {
+    const int hour = minute / 60;
+    // The hour stays on the 24-hour dial; the prefix only tells morning from afternoon.
+    return (hour < 12 ? "AM " : "PM ") + twoDigits(hour) + ":" + twoDigits(minute % 60);
 }
 
 struct Weekday {
@@ -52,20 +68,24 @@
     DAY_END_TIME = dayEndTime;
     DEFAULT_TIME = defaultTime;
     DAY_TIME = DAY_END_TIME - DAY_START_TIME;
+    // An end before the start lies on the next day: 1320 to 360 lasts 480 minutes. Equal times
+    // still make an empty day, which never moves the strip.
+    if (DAY_TIME < 0) DAY_TIME = wrapped(DAY_TIME, kMinutesPerDay);
     if (_in) _in->x = WATCH_STD_X;
 }
 
 void PrmBoard::_displayTime(int t) {
-    const int hour = t / 60;
-    const int minute = t % 60;
-    // The hour stays on the 24-hour dial; the prefix only tells morning from afternoon.
-    if (time_text) time_text->text = (hour < 12 ? "AM " : "PM ") + twoDigits(hour) + ":" + twoDigits(minute);
+    const int minute = wrapped(t, kMinutesPerDay);
+    if (time_text) time_text->text = clockText(minute);
     if (!_in) return;
+    // Counted from the start of the day and not from midnight, so that a day may run past
+    // midnight: with 420 to 1500, minute 60 is 1080 minutes into the day, its end.
+    const int elapsed = wrapped(minute - DAY_START_TIME, kMinutesPerDay);
     // Linear over the day: with 420 to 1140, minute 600 gives -650 * 180 / 720 = -162.5. Outside
     // the day only DEFAULT_TIME moves the strip; at other minutes it stays where it was.
-    if (t >= DAY_START_TIME && t <= DAY_END_TIME && DAY_TIME > 0) {
-        _in->x = WATCH_MOVE_WIDTH * static_cast<double>(t - DAY_START_TIME) / DAY_TIME;
-    } else if (t == DEFAULT_TIME) {
+    if (DAY_TIME > 0 && elapsed <= DAY_TIME) {
+        _in->x = WATCH_MOVE_WIDTH * static_cast<double>(elapsed) / DAY_TIME;
+    } else if (minute == wrapped(DEFAULT_TIME, kMinutesPerDay)) {
         _in->x = WATCH_STD_X;
     }
 }
@@ -91,8 +111,8 @@
 }
 
 void PrmBoard::_displayDay(int d) {
-    // Day 5 gives 7 % 7 = 0, a Sunday; the second remainder keeps a negative day inside the table.
-    const int w = ((d + 2) % 7 + 7) % 7;
+    // Day 5 gives 7, wrapped to 0, a Sunday; a negative day stays inside the table as well.
+    const int w = wrapped(d + 2, 7);
     if (!dayCnt_text) return;
     dayCnt_text->text = std::to_string(d) + "日目" + kWeekdays[w].mark;
     dayCnt_text->textColor = kWeekdays[w].color;
